PageUpperHalf, IsLetter and UpperOf mishandle some letters that single-byte pages really hold. On pages with combining marks, such as 1255 and 1258, iconv can accept a letter without delivering it. The table then says the byte has no character, and a page that loses enough letters is refused altogether. Cyrillic letters from U+048A to U+04FF, such as Ґ and ґ of page 1251, do not count as letters and their small forms get no capital. Small ϊ, ϋ, ơ and ư also come back uncapitalised. These letters should appear, be recognised and be capitalised correctly, because exports and table code pages depend on them.

I start with the table, because a character missing there is lost to every caller. For each byte from 0x80 to 0xFF the loop resets the converter, converts that one byte and takes the result only if exactly 4 bytes of UTF-32LE come out. Anything else leaves c at 0, which means that the page has no character there.

That rule is wrong for converters that compose. Pages 1255 and 1258 contain combining marks, and common iconv implementations hold back a base letter from such a page in case the next byte is a mark that belongs to it. The conversion call succeeds, the input is consumed, but nothing has been written yet. The existing comment treats this like a shift state and counts it as no character, and the reset at the start of the next round throws the pending letter away.

Take byte 0xE0 of page 1255, which is the Hebrew alef, U+05D0. With a converter that holds it back, the call does not fail, sizeof out - outLeft is 0, and the entry becomes 0. If I flush the converter after the byte, by calling iconv with a null input but a real output buffer, it writes D0 05 00 00, the count is 4 and the entry becomes 0x05D0. A converter that delivers the letter at once writes nothing more on the flush, so its result is the same as today.

The loss can go further than single entries. Build returns the table only when at least 64 entries are defined, a check meant for multi-byte pages. A single-byte page whose letters are mostly held back could fall below that and come back as nullptr. I leave the threshold alone, because it is a sound test once the count is right. Lowering it would only hide the missing letters and could let multi-byte pages through.

I prefer the flush to a fixed table for 1255 and 1258. Fixed tables make sense for pages iconv does not know, but here iconv knows the answer and only has to be asked for it. The decoding of one byte now takes a reset, a conversion, a flush and a length check, so I want it in a function of its own, DecodeByte, which returns 0 as soon as any step fails. The loop then only stores its result. Bytes that iconv rejects still give 0, an incomplete multi-byte sequence still fails at the conversion call, and results below 0x80 are still dropped.

The second half of the problem is in IsLetter and UpperOf. IsLetter ends with Cyrillic from 0x400 to 0x45F, which misses the further letters of the block. Page 1251 holds Ґ and ґ, U+0490 and U+0491, so the gap concerns a very common page. The code that works out table code pages asks IsLetter about characters and then treats one as a capital when UpperOf returns it unchanged. A letter missed by IsLetter is therefore never considered there, and a small letter missed by UpperOf is taken for a capital.

The Greek branch of UpperOf shows that second mistake. It covers 0x3B1 to 0x3C9, but ϊ and ϋ sit directly after it at 0x3CA and 0x3CB, and their capitals are also exactly 32 lower. UpperOf(0x3CA) falls through every condition and returns 0x3CA today. With the upper bound at 0x3CB it returns 0x3AA, and 0x3CB gives 0x3AB. Final sigma keeps its special case, and the accented letters from 0x3CC on keep their own conditions.

Vietnamese has a similar gap. The letters ơ and ư, U+01A1 and U+01B0, lie beyond the Latin Extended-A branch, which stops at 0x17F, so both come back unchanged. Each has its capital directly before it. I handle just these two instead of the whole of Latin Extended-B, because the pairing there is irregular and a blanket parity rule would give wrong capitals for some of its characters. The character ƒ, for instance, should keep coming back as it is.

For the additional Cyrillic I take the range from 0x48A to 0x4FF. It starts after the combining marks and signs in the middle of the block, so none of those become letters. Most of it pairs an even capital with an odd small letter, which turns UpperOf(0x491) from 0x491 into 0x490. From 0x4C1 to 0x4CE the parity is reversed, so 0x4C2 must give 0x4C1. The palochka stands apart: its capital is 0x4C0 and its small letter is 0x4CF, at the far end of that stretch.

This is the same parity logic that Latin Extended-A already has, so I want both to use one helper, CapitalOfPair, which takes the character and whether capitals are odd in its stretch. It also lets me drop the name oddIsSmall, which says the opposite of what it selects: when it is true, the even character is the small one. The behaviour for Extended-A does not change. In the flipped range 0x148 is still small and gives 0x147, while outside it 0x101 still gives 0x100.

No signature changes, so callers compile as they are. What they can notice is entries that used to be 0, possibly a page that used to be refused, and different answers for the letters discussed here. Where a caller looks up the byte of a capital, ϊ now leads to Ϊ if the page has it. A caller offering code pages may also offer one that was refused before. I consider both intended.

A test should pin down byte 0xE0 of page 1255 as U+05D0 and byte 0xF5 of page 1258 as ơ, since both depend on the flush under a composing converter. For the case rules I would check 0x3CA, 0x3CB, 0x1A1, 0x1B0 and 0x491, along with the edges 0x4C0, 0x4C1, 0x4CE, 0x4CF and 0x4D0. IsLetter should be true for 0x490 and 0x491 and still false for 0x482, which is a sign. A few Extended-A pairs on both sides of the parity flips would guard the shared helper.

@@ -30,23 +30,32 @@
     {0x95, U'Ć'}, {0x98, U'Ś'}, {0x9C, U'Ł'}, {0x9E, U'ś'}, {0xA0, U'Ź'}, {0xA1, U'Ż'},
     {0xA3, U'Ó'}, {0xA4, U'ń'}, {0xA5, U'Ń'}, {0xA6, U'ź'}, {0xA7, U'ż'}};
 
+// The character one byte stands for on its own; 0 when there is none. Converters of pages
+// with combining marks (1255, 1258) may hold a letter back in case a mark follows it; such a
+// letter comes out only when the converter is flushed.
+char32_t DecodeByte(iconv_t cd, int byte) {
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  char in = static_cast<char>(byte);
+  unsigned char out[8] = {};
+  char* inp = &in;
+  char* outp = reinterpret_cast<char*>(out);
+  size_t inLeft = 1, outLeft = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == kFailed) return 0;
+  if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == kFailed) return 0;
+  // One byte, one character: anything else (a shift state, several characters) counts as none.
+  if (sizeof out - outLeft != 4) return 0;
+  char32_t c = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
+  return c < 0x80 ? 0 : c;
+}
+
 bool BuildThroughIconv(int page, UpperHalf& upper) {
   char name[16];
   std::snprintf(name, sizeof name, "CP%d", page);
   iconv_t cd = iconv_open("UTF-32LE", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   for (int b = 0x80; b < 0x100; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[8] = {};
-    char* inp = &in;
-    char* outp = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char32_t c = 0;
-    // One byte, one character: anything else (an error, a shift state) counts as none.
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && sizeof out - outLeft == 4)
-      c = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
-    upper[size_t(b - 0x80)] = c < 0x80 ? 0 : c;
+    upper[size_t(b - 0x80)] = DecodeByte(cd, b);
   }
   iconv_close(cd);
   return true;
@@ -72,12 +81,27 @@
   return defined >= 64 ? std::move(upper) : nullptr;
 }
 
+// For alphabets laid out as neighbouring pairs, the capital first: the parity of a character
+// tells which of the two it is, once it is known whether the capitals are odd or even there.
+char32_t CapitalOfPair(char32_t c, bool capitalsAreOdd) {
+  bool isCapital = (c % 2 == 1) == capitalsAreOdd;
+  return isCapital ? c : c - 1;
+}
+
+// The additional Cyrillic letters, 0x48A-0x4FF: pairs, with the parity flipped at 0x4C1-0x4CE
+// because the capital palochka (0x4C0) has its small letter only after them (0x4CF).
+char32_t UpperOfAdditionalCyrillic(char32_t c) {
+  if (c == 0x4CF) return 0x4C0;
+  return CapitalOfPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
 }  // namespace
 
 bool IsLetter(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
   if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;  // Latin-1 letters, Latin Extended
   if (c >= 0x386 && c <= 0x3CE) return c != 0x387;               // Greek
+  if (c >= 0x48A && c <= 0x4FF) return true;                     // additional Cyrillic (Ґ, ґ ...)
   return c >= 0x400 && c <= 0x45F;                               // Cyrillic
 }
 
@@ -89,17 +113,20 @@
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x131) return U'I';
     if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
-    bool oddIsSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    bool small = oddIsSmall ? (c % 2 == 0) : (c % 2 == 1);
-    return small ? c - 1 : c;
+    bool capitalsAreOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return CapitalOfPair(c, capitalsAreOdd);
   }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;  // final sigma too
+  // Vietnamese o and u with horn, the only pairs taken from Latin Extended-B.
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;
+  // Final sigma too, and iota and upsilon with dialytika (0x3CA, 0x3CB) after omega.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c >= 0x48A && c <= 0x4FF) return UpperOfAdditionalCyrillic(c);
   return c;
 }
 
